The thread count test reads each one-thread output twice, just to compare it with itself, and loads each compared file whole into memory. Make the byte comparison do less reading and copying, so that large scans cost less to check, with the same strictness and failure messages.

For each output name, the comparison loads the one-thread file into `single` and then goes through `kThreadCounts`, calling `readFileBytes` for each count. Since "1" is the first entry of that list, the one-thread file is read again and compared with itself, which tells us nothing about threads. Each comparison also builds a string with the whole file, although the only question is whether its bytes match `single`. The meshing itself probably takes most of the test's time, but this work grows with the size of the scans and buys no extra coverage.

I keep `single` as the one whole copy, because every other count is compared with it. A small helper, `holdsExactly`, reads the other file in blocks of 65536 bytes and returns at the first block that differs. The loop skips "1". I leave "1" in `kThreadCounts`, because the one-thread outputs still have to be produced. Comparing file sizes first would only help when the sizes differ, whereas the normal case is equal files that must be read to the end.

Take an output of 200000 bytes that is the same for all five counts. Today it is read six times, 1200000 bytes in total, into six full strings. With the helper it is read five times, 1000000 bytes in total, with one full string and one block buffer per comparison. If the 16-thread file differs at byte 10, today the whole file is still loaded before the comparison fails; the helper returns false after the first block. Both ways report the name followed by "differs with 16 threads".

The ends of the file need care. A file that is a strict prefix of `single` matches in every block, so the helper also checks that `offset` reaches `expected.size()`. A longer file fails in `compare`, because the remaining part of `expected` is shorter than the block. A file that cannot be opened never reaches end of file, so it counts as different. An exact multiple of the block size ends with an empty read, which compares equal. The existing expectations over 2, 3, 7 and 16 threads stay in force and exercise the helper on equal files.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kThreadCounts{"1", "2", "3", "7", "16"};
+
+// Whether `file` holds exactly the bytes `expected`; reads it in blocks, up to the first that
+// differs, instead of loading it whole.
+bool holdsExactly(const fs::path& file, const std::string& expected)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string block(65536, '\0');
+    std::size_t offset = 0;
+    while (in)
+    {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (expected.compare(offset, count, block, 0, count) != 0)
+            return false;
+        offset += count;
+    }
+    return in.eof() && offset == expected.size();
+}
 
 // Meshes `inputs` with `extra` options once per thread count into dir/<count>/ and expects
 // every output of every count to equal that of one thread, byte for byte.
@@ -39,8 +59,9 @@
     {
         const std::string single = readFileBytes(dir / "1" / name);
         for (const std::string& threads : kThreadCounts)
-            EXPECT_TRUE(readFileBytes(dir / threads / name) == single)
-                << name << " differs with " << threads << " threads";
+            if (threads != "1")
+                EXPECT_TRUE(holdsExactly(dir / threads / name, single))
+                    << name << " differs with " << threads << " threads";
     }
 }
 
